The grab tests miss mistakes in what is delivered. Both clipped cases lie well below the top row, where a test frame is one flat colour, so a rectangle read slightly out of place still passes. After a cancel only the count and one empty slot are checked, not the pictures kept. One failing movie kind also ends the test before the other kinds, the cancel and the missing file are tried. The tests should notice a clip that is off by a column or a row, verify the frames kept by a cancel, and report these situations independently.

GrabFrame has three results that matter to a caller: how many frames came back, which rectangle they cover, and which pixels are in the buffers. The present test is strict about the first two. It is weaker on the third, and it runs the movie kinds, the cancel and the missing file through one function body, so one failure can hide the rest.

The pixel weakness comes from the test picture. TestFrame fills a frame with one colour of its own and puts a single white marker at column i of the top row. Everything below the top row is therefore flat. The two clipped cases in the table are {40, 30, 100, 100} on the mov and {8, 8, 24, 16} on the avi, and both start below that row.

Take the avi case at frame 7. The correct part is 16 by 8 pixels, all in the colour of frame 7. If the reader starts at column 9 or at row 7 instead, it copies the same 128 identical words, and EXPECT_EQ on the vectors passes. The comparison proves that the right frame was read and that the size is right, but says very little about where the rectangle was placed.

The cheapest remedy is to choose rectangles around the marker. For the mov from frame 4 in steps of 3 with {2, 0, 20, 10}, the frames are 4, 7 and 10, and their markers belong at columns 2, 5 and 8 of the clipped top row. A left edge that is off by one moves the white pixel and fails the comparison. A top edge that is one row too low loses the marker altogether.

The opposite vertical mistake needs a rectangle that starts just under the marker. With {2, 1, 20, 10} from frame 5, the correct part is 18 by 9 pixels with no white in it. A reader that starts one row too high brings the marker of frame 5 in at index 3 of the first clipped row, so that also fails. Together the two mov cases pin the top edge from both sides.

I also want a case at the very end of a movie. The avi has 20 frames, so asking for two frames from 19 in steps of 1 should give one. Its marker is at column 19, inside {16, 0, 32, 16}, which makes the last frame recognisable by both colour and marker. The existing mov case from 90 already shows the count being shortened, but it stops at frame 95 and leaves the final frame untried.

I considered making a second kind of test movie in which every pixel encodes its own column and row. That would pin any rectangle anywhere in the picture, but it needs another frame generator and another ffmpeg command beside MakeTestMovie. The marker already catches a displaced edge when the rectangle is placed next to it, so three more rows in the table do the job.

The second weakness is the cancel. Today the callback says stop on its second call, and the test checks that count is 2 and that frames[2] is null. It never looks into frames[0] or frames[1], so two buffers of garbage would pass, and the five slots after frames[2] are not examined either. The header promises that the frame just read is kept, and a promise about a frame ought to be checked on its pixels.

The same callback contract gives me more stopping points. Since a stop on the second call leaves two frames, the callback is asked once for each frame read, so a stop on the first call must leave one frame. A stop counted to eight, when eight are requested, must leave all eight, whether or not the callback is asked after the last one. I count down from the stopping point and return true at zero, and each kept frame is compared with TestFrame. The movie is again a png mov, which the table already treats as exact.

The third weakness is how failures spread. ASSERT_NE on the result of GrabFrame and on each buffer returns from the whole test function. If the first mov case fails there, then the avi, mpg and swf cases, the cancel and the missing file are never tried. That early return also skips FreeFrame, so the buffers leak just when someone is examining a failure under a leak checker.

Both problems go away if a small object owns one grab. CGrab holds the pointer vector, the count and the rectangle, calls GrabFrame in its constructor and FreeFrame in its destructor. FreeFrame already gets arrays with null tails in the present test, so passing the full requested size is nothing new. The object must not be copied, because two copies would free the same buffers, hence the deleted copy operations.

With that in place, the ASSERT checks can become EXPECT checks without losing strength. Frame returns an empty vector for a null buffer, and an empty vector never equals the expected part. The loop runs to c.readCount rather than to the count that came back, so a grab that returns too few frames fails on each missing picture as well as on the count. The expected part is cut with c.readClip for the same reason: it no longer follows a rectangle that may itself be wrong. A size mismatch then becomes possible in Psnr, which indexes both pictures by the size of b. It therefore takes two vectors and returns 0 when their sizes differ, which is below both the 30 and the 25 that the lossy cases demand.

The cancel and the missing file become tests of their own, each with its own folder. The missing file keeps its two checks, a result of 0 and a count of 0, and gains one: none of the eight slots may hold a buffer. The slots start as null, so this only fails if GrabFrame allocates before it knows that the file can be read. I expect that it does not, given that slots beyond the frames read stay null elsewhere, but this is an inference.

No check is dropped: the five existing table rows stay as they are, and so do the exact and PSNR thresholds. Only the tests change, so a failure of a new row would point at GrabFrame or at the decoder beneath it. The header describes the clip and the cancel in just these terms, so I expect the new expectations to hold for the program as it stands. The opening comment should mention the cancelled grab, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Movies played for Grab Frames: lengths and positions, fitting into the display area, the marked
-// area in video pixels, and frames grabbed from every kind of movie against the test's frames.
+// area in video pixels, and frames grabbed from every kind of movie against the test's frames,
+// also those kept when a cancel stops the grab.
 
 #include "media/MovieSource.h"
 #include "media/tests/MovieTestUtil.h"
@@ -24,9 +25,10 @@
     return s;
 }
 
-// Peak signal-to-noise ratio of the colour channels.
-double Psnr(const DWORD* a, const std::vector<DWORD>& b)
-{
+// Peak signal-to-noise ratio of the colour channels; 0 for pictures of different sizes.
+double Psnr(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    if (a.size() != b.size()) return 0;
     double sum = 0;
     for (std::size_t i = 0; i < b.size(); ++i)
         for (int shift : {0, 8, 16}) {
@@ -44,6 +46,41 @@
     EXPECT_EQ(r.right, expected.right);
     EXPECT_EQ(r.bottom, expected.bottom);
 }
+
+// One grab of up to count frames. Its buffers are freed with the object, however the test ends.
+class CGrab {
+public:
+    CGrab(const std::string& path, int first, int count, int step, const RECT& clip, GrabCancel cancel = nullptr,
+          void* context = nullptr)
+        : m_frames(static_cast<std::size_t>(count), nullptr), m_count(count), m_clip(clip)
+    {
+        m_result = GrabFrame(path, first, m_count, step, m_frames.data(), m_clip, cancel, context);
+    }
+    ~CGrab() { FreeFrame(m_frames.data(), static_cast<int>(m_frames.size())); }
+    CGrab(const CGrab&) = delete;
+    CGrab& operator=(const CGrab&) = delete;
+
+    int Result() const { return m_result; }
+    int Count() const { return m_count; }
+    const RECT& Clip() const { return m_clip; }
+    // Frame i as read, empty when it has no buffer.
+    std::vector<DWORD> Frame(int i) const
+    {
+        const DWORD* p = m_frames[static_cast<std::size_t>(i)];
+        if (!p) return {};
+        return std::vector<DWORD>(p, p + (m_clip.right - m_clip.left) * (m_clip.bottom - m_clip.top));
+    }
+    void ExpectNoneFrom(int first) const
+    {
+        for (std::size_t i = static_cast<std::size_t>(first); i < m_frames.size(); ++i) EXPECT_EQ(m_frames[i], nullptr) << i;
+    }
+
+private:
+    std::vector<DWORD*> m_frames;
+    int m_count;
+    RECT m_clip;
+    int m_result = 0;
+};
 
 }  // namespace
 
@@ -136,42 +173,55 @@
     const Case cases[] = {
         {mov, 90, 8, 5, {0, 0, 64, 48}, 2, {0, 0, 64, 48}, 99},
         {mov, 3, 4, 2, {40, 30, 100, 100}, 4, {40, 30, 64, 48}, 99},
+        {mov, 4, 3, 3, {2, 0, 20, 10}, 3, {2, 0, 20, 10}, 99},  // the white marker inside
+        {mov, 5, 3, 3, {2, 1, 20, 10}, 3, {2, 1, 20, 10}, 99},  // the marker just above
         {avi, 0, 3, 7, {8, 8, 24, 16}, 3, {8, 8, 24, 16}, 99},
+        {avi, 19, 2, 1, {16, 0, 32, 16}, 1, {16, 0, 32, 16}, 99},  // the last frame
         {mpg, 2, 4, 3, {0, 0, 64, 48}, 4, {0, 0, 64, 48}, 30},
         {swf, 0, 3, 3, {0, 0, 64, 48}, 3, {0, 0, 64, 48}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " from " + std::to_string(c.first));
-        std::vector<DWORD*> frames(static_cast<std::size_t>(c.count), nullptr);
-        int count = c.count;
-        RECT clip = c.clip;
-        ASSERT_NE(GrabFrame(c.path, c.first, count, c.step, frames.data(), clip, nullptr, nullptr), 0);
-        EXPECT_EQ(count, c.readCount);
-        ExpectRect(clip, c.readClip);
-        const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-        for (int i = 0; i < count; ++i) {
-            ASSERT_NE(frames[static_cast<std::size_t>(i)], nullptr);
+        const CGrab grab(c.path, c.first, c.count, c.step, c.clip);
+        EXPECT_NE(grab.Result(), 0);
+        EXPECT_EQ(grab.Count(), c.readCount);
+        ExpectRect(grab.Clip(), c.readClip);
+        const RECT& clip = c.readClip;
+        const int h = clip.bottom - clip.top;
+        for (int i = 0; i < c.readCount; ++i) {
             const std::vector<DWORD> whole = TestFrame(c.first + i * c.step, 64, 48);
             std::vector<DWORD> part;
             for (int y = 0; y < h; ++y)
                 part.insert(part.end(), whole.begin() + (clip.top + y) * 64 + clip.left,
                             whole.begin() + (clip.top + y) * 64 + clip.right);
-            if (c.minPsnr >= 99) EXPECT_EQ(std::vector<DWORD>(frames[i], frames[i] + w * h), part) << i;
-            else EXPECT_GE(Psnr(frames[i], part), c.minPsnr) << i;
+            if (c.minPsnr >= 99) EXPECT_EQ(grab.Frame(i), part) << i;
+            else EXPECT_GE(Psnr(grab.Frame(i), part), c.minPsnr) << i;
         }
-        for (int i = count; i < c.count; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)], nullptr);
-        FreeFrame(frames.data(), c.count);
-    }
-
-    // A cancel after the second frame keeps the two read; a file that is no movie reads nothing.
-    std::vector<DWORD*> frames(8, nullptr);
-    int count = 8, asked = 0;
-    RECT clip{0, 0, 64, 48};
-    ASSERT_NE(GrabFrame(mov, 0, count, 1, frames.data(), clip, [](void* n) { return ++*static_cast<int*>(n) == 2; }, &asked), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(frames[2], nullptr);
-    FreeFrame(frames.data(), 8);
-    count = 8;
-    EXPECT_EQ(GrabFrame(folder.File("none.avi"), 0, count, 1, frames.data(), clip, nullptr, nullptr), 0);
-    EXPECT_EQ(count, 0);
-}
+        grab.ExpectNoneFrom(c.readCount);
+    }
+}
+
+// A cancel after the first, the second or the last frame keeps the frames read until then.
+TEST(GrabFrame, ACancelKeepsTheFramesReadSoFar)
+{
+    CTestFolder folder;
+    const std::string mov = MakeTestMovie(folder.Path(), "clip.mov", 20, 64, 48, 25, "-c:v png");
+    for (int stopAt : {1, 2, 8}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt));
+        int left = stopAt;
+        const CGrab grab(mov, 0, 8, 1, RECT{0, 0, 64, 48}, [](void* n) { return --*static_cast<int*>(n) <= 0; }, &left);
+        EXPECT_NE(grab.Result(), 0);
+        EXPECT_EQ(grab.Count(), stopAt);
+        for (int i = 0; i < stopAt; ++i) EXPECT_EQ(grab.Frame(i), TestFrame(i, 64, 48)) << i;
+        grab.ExpectNoneFrom(stopAt);
+    }
+}
+
+TEST(GrabFrame, AMissingFileReadsNothing)
+{
+    CTestFolder folder;
+    const CGrab grab(folder.File("none.avi"), 0, 8, 1, RECT{0, 0, 64, 48});
+    EXPECT_EQ(grab.Result(), 0);
+    EXPECT_EQ(grab.Count(), 0);
+    grab.ExpectNoneFrom(0);
+}
